Measurements in a problem are spelled out for speech only when the unit is written in plain letters. An area such as 5m² becomes 5メートル², with the power mark left behind the unit, and one-character signs such as ㎝, ㎏ or ㎡ reach Open JTalk untouched. After a number, or 何・なん, a unit followed by ² or ³ should be read as a teacher says it, with 平方 or 立方 before the unit name, and the common one-character signs for metric lengths, masses, capacities, areas and volumes should be spelled out too. Children who listen to area and volume problems need to hear the right unit.

UnitsSpelledOut walks the text from the front. At each position it tries the entries of kUnits, and when one matches and the output so far ends with a number, it writes the reading and skips the letters. Everything else is copied one byte at a time. The table holds full-width and ASCII letters, which is enough for lengths, weights and capacities typed as letters, but not for the other ways in which a problem can write a measurement.

The first gap is the power mark. For "5m²" the walk copies 5, matches m, writes メートル, and then copies the two bytes of ² because nothing in the table starts with them. The result is "5メートル²". Japanese says the power before the unit, as in 平方メートル, so even an engine that knows the character gets it in the wrong place. Open JTalk probably reads it as a stray 2 or drops it, and in both cases the child hears a length where the problem means an area.

The second gap is the one-character signs. Input methods offer ㎝, ㎏, ㎡ and their relatives as ready characters, so they are likely in typed or copied problem text. None of them is in kUnits, so "８㎝" comes out as "８㎝", and what is then heard depends on whether the engine's dictionary knows the sign. That is the kind of uncertainty that spelling units out is meant to remove.

For the power marks, I want the unit table to stay a list of units and the marks to have a small table of their own, pairing ² with 平方 and ³ with 立方. The alternative is an entry in kUnits for every unit with every mark, in both widths. That would multiply the table, and each new entry would have to stand ahead of its shorter form to keep the longest-first order. With a separate table, the walk takes the unit letters off the input, looks for a mark directly after them, writes the word for it if there is one, and then writes the unit's own reading. This puts 平方 in its spoken place without any change to the existing readings.

The one-character signs do fit kUnits as they are, because each is simply another spelling with a fixed reading. ㎜, ㎝, ㎞, ㎏, ㎖ and ㎗ get the same readings as their letter forms, and the square and cubic signs from ㎟ to ㎦ carry 平方 or 立方 in the reading itself. No sign is a prefix of another entry, so their place in the order has no effect and they can stand at the end.

Matching and writing now need more than one step, so I move the table search into a helper that returns the matching unit or a null pointer, and the mark lookup into another that also removes the mark from the input. The spelled flag then has no purpose, since the loop can continue directly after writing a unit. The number check gives the same answer for every unit at a given position, so testing it once after the first match picks the same unit as testing it inside the loop over the table.

Two inputs show the difference. "3cm²" gives "3センチメートル²" today. With the new loop, cm is taken off, ² is found and taken off, and the output becomes "3平方センチメートル". "何㎡ですか" passes through unchanged today, and becomes "何平方メートルですか", because 何 already counts as a number for EndsWithNumber.

An ordinary digit after a unit must not be treated as a power. "６ｃｍ３ｍｍ、" has to stay "６センチメートル３ミリメートル、", which the tests already require, and ｃｍ３ in such text is a length followed by the next number. Only the superscript characters are unambiguous, so only they go into the mark table. A text that writes an area as ｃｍ２ therefore keeps its present reading, since nothing in the string itself says which meaning is intended.

The condition about a preceding number stays as it is, and it covers the signs as well. A ㎡ that follows an ordinary word is copied unchanged, just like the ｍ in "ｍのリボン", and a ² that does not come directly after a spelled-out unit is copied too. I do not limit the marks to lengths: "3g²" would become "3平方グラム", but that is not a real quantity, and a flag on every unit would be extra weight for input that a word problem has no reason to contain.

I write 平方 and 立方 in kanji, although the unit names are in katakana. They are ordinary words that the engine's dictionary should know, so the long vowels probably come out more naturally than from a katakana spelling. The comment at the top of the file speaks of unit letters and a katakana reading, so it has to be widened to match.

Tests should pin down a mark after ASCII letters and after full-width letters, both ² and ³, a plain sign such as ㎝, a square and a cubic sign, and 何 before a sign. They should also keep a sign without a number unchanged, and the existing ６ｃｍ３ｍｍ case remains the guard against reading a plain digit as a power. It is worth listening to a few of these through Open JTalk as well, because the string tests cannot show how 平方 sounds after a number.

@@ -1,6 +1,7 @@
 /*
- * Prepares problem text for speech. Control characters become spaces, and unit letters that follow
- * a number are replaced by their katakana reading. Sentences splits the text after each end mark
+ * Prepares problem text for speech. Control characters become spaces, and units that follow a
+ * number, in letters or as one sign such as ㎝, are replaced by their katakana reading, with 平方
+ * or 立方 before it for an area or a volume. Sentences splits the text after each end mark
  * and drops spaces at the start of a sentence; both walks go byte by byte, matching multi-byte
  * marks by their UTF-8 bytes.
  */
@@ -15,7 +16,8 @@
     std::string_view reading;
 };
 
-// Longest first, so that ｍｍ is not taken for ｍ; full-width and ASCII letters alike.
+// Longest first, so that ｍｍ is not taken for ｍ; full-width and ASCII letters alike. A ² or ³
+// written after a unit is not part of its entry: kPowerMarks has the words for those.
 constexpr Unit kUnits[] = {
     {"ｍｍ", "ミリメートル"}, {"ｃｍ", "センチメートル"},
     {"ｋｍ", "キロメートル"}, {"ｍＬ", "ミリリットル"},
@@ -26,11 +28,28 @@
     {"mL", "ミリリットル"},   {"dL", "デシリットル"},
     {"kg", "キログラム"},     {"m", "メートル"},
     {"g", "グラム"},          {"L", "リットル"},
+    // Signs that hold a whole unit in one character, some with the power in it.
+    {"㎜", "ミリメートル"},     {"㎝", "センチメートル"},
+    {"㎞", "キロメートル"},     {"㎏", "キログラム"},
+    {"㎖", "ミリリットル"},     {"㎗", "デシリットル"},
+    {"㎟", "平方ミリメートル"}, {"㎠", "平方センチメートル"},
+    {"㎡", "平方メートル"},     {"㎢", "平方キロメートル"},
+    {"㎣", "立方ミリメートル"}, {"㎤", "立方センチメートル"},
+    {"㎥", "立方メートル"},     {"㎦", "立方キロメートル"},
 };
 
 constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
                                                  "５", "６", "７", "８", "９"};
 constexpr std::string_view kHowMany[] = {"何", "なん"};
+
+struct PowerMark {
+    std::string_view mark;
+    std::string_view word;
+};
+
+// Superscripts only: in ６ｃｍ３ｍｍ the ３ begins the next number.
+constexpr PowerMark kPowerMarks[] = {{"²", "平方"}, {"³", "立方"}};
+
 constexpr std::string_view kSentenceEnds[] = {"。", "？", "！", "?", "!"};
 constexpr std::string_view kSpaces[] = {" ", "　"};
 
@@ -45,23 +64,41 @@
     return false;
 }
 
+// The first unit of the table that `text` starts with, or nullptr.
+const Unit* UnitAtStart(std::string_view text) {
+    for (const Unit& unit : kUnits)
+        if (text.starts_with(unit.letters)) return &unit;
+    return nullptr;
+}
+
+// Takes a power mark off the start of `rest` and returns the word for it; without a mark, `rest`
+// stays as it is and the word is empty.
+std::string_view TakePowerWord(std::string_view& rest) {
+    for (const PowerMark& power : kPowerMarks) {
+        if (!rest.starts_with(power.mark)) continue;
+        rest.remove_prefix(power.mark.size());
+        return power.word;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string UnitsSpelledOut(const std::string& utf8) {
     std::string out;
     std::string_view rest = utf8;
     while (!rest.empty()) {
-        bool spelled = false;
-        for (const Unit& unit : kUnits) {
-            // The check looks at what has been written so far: in "3cm" the cm follows 3 and
-            // becomes センチメートル, while the m of "ham" is left as it is.
-            if (!rest.starts_with(unit.letters) || !EndsWithNumber(out)) continue;
-            out += unit.reading;
-            rest.remove_prefix(unit.letters.size());
-            spelled = true;
-            break;
+        const Unit* unit = UnitAtStart(rest);
+        // The check looks at what has been written so far: in "3cm" the cm follows 3 and
+        // becomes センチメートル, while the m of "ham" is left as it is.
+        if (unit != nullptr && EndsWithNumber(out)) {
+            rest.remove_prefix(unit->letters.size());
+            // The power is written after the unit but said before it: "3cm²" becomes
+            // 3平方センチメートル.
+            out += TakePowerWord(rest);
+            out += unit->reading;
+            continue;
         }
-        if (spelled) continue;
         // Anything else is copied one byte at a time, so a multi-byte character passes through
         // whole over several turns.
         out += rest.front();
